The coverage recorder makes a reader work harder than its job needs. Both places that allocate a Capstone instruction buffer release it by hand, once just before a throw. Whether a branch counts as conditional with a known target takes two separate checks. Recording a block depends on a zero address standing in for "nothing decoded yet". The report picks its finding text with a negated pair and a nested choice. Please simplify this logic so that each decision is made once and buffers cannot be leaked on any exit. Findings, their order, counts and the summary text must stay exactly as they are.

The code here answers three questions: which listed instructions ran, which way each conditional branch went, and what is missing at the end. The answers are right as far as I can tell, so this is purely a matter of structure. What I want is code where each rule stands in one place, and where a reader does not have to prove that cleanup and sentinel values are handled correctly.

The first awkwardness is the buffer from cs_malloc. FindInstructions allocates one, frees it before throwing when a listed address does not decode, and frees it again at the end. BlockAt allocates another and frees it after its loop. That makes three cs_free calls for two allocations. The manual version also misses some exits: instructions_[address], the string concatenation for i.text and executed_.insert can all throw on allocation failure, and then the buffer leaks.

A std::unique_ptr with a small deleter that calls cs_free(insn, 1) covers all of this. I name the alias InsnBuffer and keep it in the anonymous namespace, since nothing outside this code needs it. I considered keeping one buffer for the lifetime of the Coverage object, but that needs a new member in the class declaration, and sharing a scratch buffer between member functions is harder to follow than two local owners. Decode takes its buffer as a void pointer, so passing insn.get() fits its existing signature.

The second awkwardness is the pair IsConditionalBranch and DirectTarget. FindInstructions combines them in one condition, with a local target that is copied into the Instruction only on success. Together they answer one question: is this a conditional branch whose destination is known without running it? The comment above DirectTarget even describes the combined rule, because it says that a branch through a register or memory is not tracked as conditional.

I therefore merge them into ConditionalTarget, which returns false for anything outside the jump group, for JMP itself, and for an operand list other than a single immediate. It writes *target only when it returns true. FindInstructions can then assign the result to i.conditional and pass &i.target directly. A non-branch keeps the target of 0 that a fresh Instruction starts with, which is also what it has today. The comment in the constructor about CS_OPT_DETAIL mentions DirectTarget by name, so it has to follow the new name; the requirement that detail is on before decoding still holds.

The third awkwardness is in BlockAt. The branch lookup happens after the loop and uses lastAddress, which starts at 0. Because 0 is also a possible key, the later condition must check block.instructions as well, to tell "nothing decoded" from "an instruction at address 0". The whole path also sits in an else branch under the InPage test.

I prefer to keep an iterator, last, that starts at instructions_.end() and is set by instructions_.find(at) for each decoded instruction. When nothing decodes, last is still end(), and when the final instruction is not one of the listed ones, the lookup gives end() again. One comparison covers both cases, and the branch address is simply last->first. The cost is one map lookup for each decoded instruction instead of one for each block. This happens only when a block is decoded, not when the cached one is returned, so I accept it.

The else branch can go too. Decode begins by rejecting an address outside PAGE, so for such a block the loop body never runs, nothing enters executed_, and last stays at end(). Setting block.instructions to 1 for that case before the loop keeps the count of one. The loop stops at the first failed decode, so it cannot walk from outside PAGE into it. A buffer is now allocated for an outside block as well, but again only when the block is not already cached.

To check this with values, take a block at 0x1000 of size 5, inside PAGE, holding a 3-byte instruction and then a listed 2-byte conditional jump at 0x1003 with target 0x1010. Under the present lines, lastAddress ends as 0x1003, block.instructions is 2, and branch and branchAddress describe the jump. Under the new lines, last ends on the entry for 0x1003, and the three fields come out the same. If the next block starts at 0x1005, fallThrough is 0x1003 plus 2, so the jump is recorded in notTaken_ both before and after.

OnBlock has a smaller redundancy. After settling the pending branch it sets pendingBranch_ to nullptr, and a few statements later it assigns block.branch unconditionally. That second assignment already clears the pointer when the new block closes with no tracked branch, because Block's branch is null by default. BlockAt does not appear to use pendingBranch_, so dropping the first assignment changes nothing on the normal path. A short comment on the remaining one says that it does both jobs.

In Report, the finding text is chosen by testing !(taken && fallen) and then taken again inside a conditional expression. I find it clearer as a flat chain: never executed, then a conditional branch never taken, then a conditional branch never fallen through. The order of the chain matters, since a branch that ran but went neither way must still be reported as never taken. The summation over directions can go as well. An address enters taken_ or notTaken_ only from a pending branch, and BlockAt hands one out only for a conditional entry of instructions_. The sizes of the two sets therefore add up to exactly what the loop counts now.

Take a listed branch at 0x1003 that ran and was taken but never fell through. Today taken is true and fallen is false, so the negated pair holds and the text starts with "never fallen through: "; the branch adds 1 to directions and 1 to branches. In the flat chain, the never-taken test fails, the notTaken_ test succeeds, and the same text results. With no other branches, taken_ has size 1 and notTaken_ size 0, so the summary still says 1 of 2 branch directions. If that branch never ran, both forms give "never executed: " and 0 of 2.

The loop still walks instructions_ in address order and makes at most one Add call per entry, so the findings keep their order and each still carries its address. That matters because findings are printed with the address first, so that the build check can place them. I use a structured binding for the map entry, so that the code reads address and instruction instead of first and second. The code already relies on C++17 through insert_or_assign, so this asks nothing new of the compiler.

A test should pin down the results rather than the structure. The useful cases are a branch taken only, fallen through only, both, neither although it ran, and never run, each with its finding text and the summary counts. A block outside PAGE should add exactly 1 to the instruction count and mark nothing as run. A listed address that does not decode should still throw with the same message. Existing runs that match on the coverage finding should need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "coverage.h"
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,23 +16,26 @@
 
 namespace {
 
-// Capstone puts JMP in the jump group too, so any jump-group instruction other than JMP counts as
-// conditional here.
-bool IsConditionalBranch(csh cs, const cs_insn *insn)
+// Owns the one-instruction buffer that cs_malloc returns, so that every way out of a scope, a
+// throw included, frees it.
+struct InsnFree {
+    void operator()(cs_insn *insn) const { cs_free(insn, 1); }
+};
+using InsnBuffer = std::unique_ptr<cs_insn, InsnFree>;
+
+// Whether insn is a conditional branch whose target is known without running it. *target is
+// written only if so.
+bool ConditionalTarget(csh cs, const cs_insn *insn, uint64_t *target)
 {
-    return cs_insn_group(cs, insn, X86_GRP_JUMP) && insn->id != X86_INS_JMP;
-}
-
-// Only a branch whose single operand is an immediate has a target known without running it; a
-// branch through a register or memory is not tracked as conditional.
-bool DirectTarget(const cs_insn *insn, uint64_t *target)
-{
+    // Capstone puts JMP in the jump group too, so any jump-group instruction other than JMP counts
+    // as conditional here.
+    if (!cs_insn_group(cs, insn, X86_GRP_JUMP) || insn->id == X86_INS_JMP) return false;
+    // Only a single immediate operand gives the target; a branch through a register or memory is
+    // not tracked as conditional.
     const cs_x86 &x = insn->detail->x86;
-    if (x.op_count == 1 && x.operands[0].type == X86_OP_IMM) {
-        *target = static_cast<uint64_t>(x.operands[0].imm);
-        return true;
-    }
-    return false;
+    if (x.op_count != 1 || x.operands[0].type != X86_OP_IMM) return false;
+    *target = static_cast<uint64_t>(x.operands[0].imm);
+    return true;
 }
 
 } // namespace
@@ -44,8 +48,8 @@
         throw std::runtime_error("cs_open failed");
     }
     cs_ = cs;
-    // Detail must be on before any decoding, because cs_insn_group and the operands DirectTarget
-    // reads come from it.
+    // Detail must be on before any decoding, because the groups and operands that
+    // ConditionalTarget reads come from it.
     cs_option(cs, CS_OPT_DETAIL, CS_OPT_ON);
     FindInstructions();
 }
@@ -74,23 +78,16 @@
 // padding and a driver's own code beside them are none of them.
 void Coverage::FindInstructions()
 {
-    cs_insn *insn = cs_malloc(cs_);
+    const InsnBuffer insn(cs_malloc(cs_));
     for (uint64_t address : image_.instructions) {
-        if (!Decode(address, insn)) {
-            // The cs_malloc buffer is freed before throwing.
-            cs_free(insn, 1);
+        if (!Decode(address, insn.get())) {
             throw std::runtime_error(image_.name + ": no instruction decodes at the listed " + Hex(address));
         }
         Instruction &i = instructions_[address];
         i.size = insn->size;
         i.text = std::string(insn->mnemonic) + " " + insn->op_str;
-        uint64_t target = 0;
-        if (IsConditionalBranch(cs_, insn) && DirectTarget(insn, &target)) {
-            i.conditional = true;
-            i.target = target;
-        }
+        i.conditional = ConditionalTarget(cs_, insn.get(), &i.target);
     }
-    cs_free(insn, 1);
 }
 
 // A block's instructions and closing branch are the same each time it
@@ -103,28 +100,23 @@
     if (found != blocks_.end() && found->second.size == size) return found->second;
     Block block;
     block.size = size;
-    // Code outside PAGE is not decoded: it counts as one instruction per block, and nothing in it
-    // is marked as run.
-    if (!InPage(address)) {
-        block.instructions = 1;
-    } else {
-        cs_insn *insn = cs_malloc(cs_);
-        uint64_t lastAddress = 0;
-        // Decoding stops at the block's end or at the first address that fails to decode, and
-        // lastAddress then holds the last instruction decoded.
-        for (uint64_t at = address; at < address + size && Decode(at, insn); at += insn->size) {
-            executed_.insert(at);
-            lastAddress = at;
-            block.instructions++;
-        }
-        cs_free(insn, 1);
-        auto last = instructions_.find(lastAddress);
-        // The pointer into instructions_ stays valid because that map is filled only in the
-        // constructor, and std::map nodes never move.
-        if (block.instructions && last != instructions_.end() && last->second.conditional) {
-            block.branch = &last->second;
-            block.branchAddress = lastAddress;
-        }
+    // Decode refuses code outside PAGE, so the loop below does nothing for it: it counts as one
+    // instruction per block, and nothing in it is marked as run.
+    if (!InPage(address)) block.instructions = 1;
+    const InsnBuffer insn(cs_malloc(cs_));
+    // The entry of the last instruction decoded; end() if there is none or it is not listed.
+    auto last = instructions_.end();
+    // Decoding stops at the block's end or at the first address that fails to decode.
+    for (uint64_t at = address; at < address + size && Decode(at, insn.get()); at += insn->size) {
+        executed_.insert(at);
+        last = instructions_.find(at);
+        block.instructions++;
+    }
+    // The pointer into instructions_ stays valid because that map is filled only in the
+    // constructor, and std::map nodes never move.
+    if (last != instructions_.end() && last->second.conditional) {
+        block.branch = &last->second;
+        block.branchAddress = last->first;
     }
     return blocks_.insert_or_assign(address, block).first->second;
 }
@@ -146,37 +138,35 @@
         uint64_t fallThrough = pendingBranchAddress_ + pendingBranch_->size;
         if (address == pendingBranch_->target) taken_.insert(pendingBranchAddress_);
         if (address == fallThrough) notTaken_.insert(pendingBranchAddress_);
-        pendingBranch_ = nullptr;
     }
     const Block &block = BlockAt(address, size);
     callInstructions_ += block.instructions;
+    // Replaces the branch settled above, with null if this block ends in no tracked branch.
     pendingBranch_ = block.branch;
     pendingBranchAddress_ = block.branchAddress;
 }
 
 std::string Coverage::Report(Findings &findings) const
 {
-    size_t reached = 0, directions = 0, branches = 0;
-    for (const auto &i : instructions_) {
-        // One finding an instruction: never run, or a branch run one way
-        // only (a branch never run is taken neither way).
-        bool ran = executed_.count(i.first) != 0;
-        bool taken = taken_.count(i.first) != 0, fallen = notTaken_.count(i.first) != 0;
+    size_t reached = 0, branches = 0;
+    // Only the routines' conditional branches enter these sets, so each branch adds at most two
+    // directions.
+    const size_t directions = taken_.size() + notTaken_.size();
+    for (const auto &[address, instruction] : instructions_) {
+        const bool ran = executed_.count(address) != 0;
         if (ran) reached++;
-        if (i.second.conditional) {
-            branches++;
-            // A bool converts to 0 or 1, so each branch adds at most two directions.
-            directions += size_t{taken} + size_t{fallen};
-        }
+        if (instruction.conditional) branches++;
+        // One finding an instruction, the first that applies: a branch that ran but was never
+        // taken is reported as never taken, whether or not it fell through.
         const char *missing = nullptr;
         if (!ran) {
             missing = "never executed: ";
-        } else if (i.second.conditional && !(taken && fallen)) {
-            // A branch that ran but was never taken is reported as never taken, whether or not it
-            // fell through.
-            missing = taken ? "never fallen through: " : "never taken: ";
+        } else if (instruction.conditional && !taken_.count(address)) {
+            missing = "never taken: ";
+        } else if (instruction.conditional && !notTaken_.count(address)) {
+            missing = "never fallen through: ";
         }
-        if (missing) findings.Add(Finding::Coverage, missing + i.second.text, i.first);
+        if (missing) findings.Add(Finding::Coverage, missing + instruction.text, address);
     }
     std::ostringstream out;
     out << reached << " of " << instructions_.size() << " instructions, " << directions << " of " << 2 * branches
